The CSV export leaves out the hull functions that the JSON export already carries for games that define them, so anyone working in a spreadsheet cannot see which hull has which ability. For such a game, `--csv` should also write `hull_functions.csv`, with one row per grant: hull number and name, function id and name, target, and a 1/0 column for each player and each experience level. It should also write `hull_function_errors.csv`, listing the faults found with file, line and message. Other games should get neither file. The existing tables and the JSON output must stay as they are.

The two export commands start from the same `ListImage`, but they do not carry the same facts. The JSON side has a `JsonSections` array whose last entry is `AddHullFunctions`, and that function stores its result under `hull_functions`. `CsvCommand` writes one file per record kind, then `truehull.csv`, and returns. The hull functions are already in `image.HullFunctions` when it runs, and it never looks at them.

I think the cause is structural as much as an oversight. The JSON export is a list of parts, so a new source of facts has an obvious place to go. The CSV export is a loop followed by one special call inside the command body, so nothing there shows that a part is missing. I therefore want to add the missing tables and also give the CSV side a list of the same shape.

The first decision is the layout of the grants. JSON nests them by hull, with `players` and `levels` as arrays. A CSV file has no nesting, so one row per grant is the natural flattening, with the hull number and hull name repeated on each row. The name is redundant with the hulls table, but a person filtering a spreadsheet wants to read it without a lookup. A hull without functions simply has no row.

The second decision is how to write the player and level sets. One field holding a list such as "1 3" would be shorter, but a spreadsheet cannot filter or sum it without splitting it first. The assignment table already spreads its slots over `slot_1`, `slot_2` and so on, so I follow that with `player_1` to `player_11` and `level_0` to `level_10`, each holding 1 or 0. With the five leading columns, a row has 27 fields.

Take a grant with `Players` equal to 10, `Levels` equal to 5 and `ShipTarget` false. Today the JSON form gives players [1, 3], levels [0, 2] and target "hull", while the CSV export gives nothing at all. With the new table, its row has "hull" as target, then 1,0,1 followed by eight zeros for the players, then 1,0,1 followed by eight zeros for the levels. The JSON values for the same grant do not change.

The bits are easy to misread, because players count from bit 1 and levels count from bit 0. If the table had its own copy of those shifts, the two exports could drift apart. I therefore move the test of a player bit, the test of a level bit, the target word and the function name into four small helpers, and both exports call them. The JSON loops keep their bounds and order, so their arrays stay the same.

A function id may have no definition; the header says files may name ids above the 41 defined ones and that these are kept. For an id such as 60, `FindBasicHullFunction` returns nullptr and the JSON document writes null as the name. CSV has no null, so the name field is empty while the id stays in its own column. The shared helper returns an optional string, which lets each format express the missing name in its own way.

The faults get a table of their own instead of extra rows among the grants, because their columns have nothing in common. Its columns are `file`, `line` and `message`, with the file taken from each `HullFunctionError` and shortened by `NameInFolder`. A line number of 0 means that the fault concerns the whole file, and I pass it through unchanged. Messages are free text, but `CsvRow` already quotes fields that hold a comma, a quote or a line break, so they need no special care.

I write the fault table even when there are no faults, as a header alone. A script can then tell a clean reading from a missing export, and running the command again after the faults are mended replaces the old rows instead of leaving them there. For a game where `PhostGame` is false, neither file appears. An empty grant table there would suggest that the hulls have no abilities, which is wrong, since such games have fixed ones.

One consequence needs care. If someone exports a game with hull functions and later exports another game without them into the same directory, the two older files stay there. I do not want the command to delete anything, since it has no way of knowing who put a file in that directory. It goes on writing only the files it produces.

For the structure, I add a small `CsvFile` holding a name and a text, and a `CsvSections` array of functions that append to a vector of them. `CsvCommand` runs the sections and then writes the files in order. The record tables come first, then `truehull.csv`, then the two new files, so the existing files keep their names, contents and order. Calling `WriteOutput` twice more at the end of the command would be shorter, but it would keep the arrangement that let the gap go unnoticed.

Collecting the texts first also lets me build every table before the target folder is made. At present only loading comes before that step, and each table is built just as it is written. With the new order, a failure while building a table leaves neither a new folder nor a partial set of files. A failure while writing can still leave the earlier files in place, as it can now. The extra memory is small, since the list has 105 hulls at most.

Two comments need attention alongside this. The one on `AddRecords` says that `CsvCommand` uses the plural names for its files, and that work moves to `AddRecordFiles`. The one above `JsonSections` should point to its CSV counterpart, so that whoever adds the next source of facts considers both exports. The only new include is `<optional>`. I avoid the name `HullFunctionTable` for the new function, because `hull_functions.h` already uses it for a type.

A test should export a folder with a hull function file and check the header of `hull_functions.csv`, one row with restricted players and levels, one ship target, and one undefined id with its empty name. It should check that a fault appears with its line number and that a clean file yields the header alone. A folder without such a file should produce neither new table. It is also worth comparing the JSON output and the five older CSV files with what they hold today. Any existing test that counts the files in the output directory for such a game still has to be checked.

@@ -1,7 +1,8 @@
 // --csv FOLDER DIR and --json FOLDER [FILE]: the list for spreadsheets and scripts, with
-// the field names of the dump.
+// the field names of the dump. Both carry the hull functions of a game that defines them.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "commands/commands.h"
@@ -13,6 +14,26 @@
 
 namespace commands {
 namespace {
+
+// The CSV table and the JSON document both read a hull function grant through the next four
+// functions, so that they cannot come to disagree about its bits or its words.
+
+// Bit p stands for player p, and bit 0 belongs to nobody: a Players value of 10 has bits 1 and 3
+// set, for the players 1 and 3.
+bool GrantHasPlayer(const HullFunctionGrant& grant, int player) { return ((grant.Players >> player) & 1) != 0; }
+
+// Levels count from bit 0, unlike the players: a value of 5 stands for the levels 0 and 2.
+bool GrantHasLevel(const HullFunctionGrant& grant, int level) { return ((grant.Levels >> level) & 1) != 0; }
+
+// "hull": the function follows the ship's owner; "ship": it is given to new ships when built.
+const char* GrantTarget(const HullFunctionGrant& grant) { return grant.ShipTarget ? "ship" : "hull"; }
+
+// Nothing for an id without a basic function; each format has its own way to write that.
+std::optional<std::string> GrantFunctionName(const HullFunctionGrant& grant) {
+    const BasicHullFunction* basic = FindBasicHullFunction(grant.Function);
+    if (basic == nullptr) return std::nullopt;
+    return std::string(basic->Name);
+}
 
 // RFC 4180: a field with a comma, a quote or a line break goes between quotes, its
 // quotes doubled; records end with CR LF.
@@ -75,6 +96,70 @@
     }
     return out;
 }
+
+// One row per grant, hull by hull; a hull without functions has no row. Each player and each level
+// has a column with 1 or 0, which a spreadsheet can filter and sum, as it could not a list of
+// numbers in one field. Header and rows share their bounds, so column player_3 is player 3.
+std::string GrantTable(const ListImage& image) {
+    std::vector<std::string> header = {"hull", "hull_name", "function", "function_name", "target"};
+    for (int player = 1; player <= RaceCount; ++player) header.push_back("player_" + std::to_string(player));
+    for (int level = 0; level <= MaxExperienceLevel; ++level) header.push_back("level_" + std::to_string(level));
+    std::string out = Utf8Mark + CsvRow(header);
+    for (int hull = 1; hull <= HullCount; ++hull) {
+        const HullRecord& record = image.List.Hulls[static_cast<size_t>(hull)];
+        const std::string hullName = platform::Cp437ToUtf8(record.DisplayName());
+        for (const HullFunctionGrant& grant : ShownHullFunctions(image.HullFunctions, hull)) {
+            // An id without a name keeps its row, with the name field empty.
+            std::vector<std::string> row = {std::to_string(hull), hullName, std::to_string(grant.Function),
+                                            GrantFunctionName(grant).value_or(std::string()), GrantTarget(grant)};
+            for (int player = 1; player <= RaceCount; ++player)
+                row.push_back(GrantHasPlayer(grant, player) ? "1" : "0");
+            for (int level = 0; level <= MaxExperienceLevel; ++level)
+                row.push_back(GrantHasLevel(grant, level) ? "1" : "0");
+            out += CsvRow(row);
+        }
+    }
+    return out;
+}
+
+// One row per fault of the hull function file; line 0 is a fault of the whole file. Without faults
+// the header stands alone.
+std::string FaultTable(const HullFunctionState& state) {
+    std::string out = Utf8Mark + CsvRow({"file", "line", "message"});
+    for (const HullFunctionError& error : state.Errors)
+        out += CsvRow({NameInFolder(error.File), std::to_string(error.Line), error.Fault});
+    return out;
+}
+
+// One file of the CSV export: its name in the target folder and its whole text.
+struct CsvFile {
+    std::string Name;
+    std::string Text;
+};
+
+using CsvSection = void (*)(const ListImage& image, std::vector<CsvFile>& files);
+
+void AddRecordFiles(const ListImage& image, std::vector<CsvFile>& files) {
+    for (const RecordKind kind : RecordKinds)
+        files.push_back({std::string(RecordPlural(kind)) + ".csv", RecordTable(image.List, kind)});
+}
+
+// The assignments are not a record kind, so they get a table of their own.
+void AddAssignmentFile(const ListImage& image, std::vector<CsvFile>& files) {
+    files.push_back({"truehull.csv", AssignmentTable(image.List)});
+}
+
+// A game that defines no hull functions gets neither file: an empty table would say that its hulls
+// have no abilities. The faults are written even when there are none, so that a second export
+// replaces the faults of the first.
+void AddHullFunctionFiles(const ListImage& image, std::vector<CsvFile>& files) {
+    if (!image.HullFunctions.PhostGame) return;
+    files.push_back({"hull_functions.csv", GrantTable(image)});
+    files.push_back({"hull_function_errors.csv", FaultTable(image.HullFunctions)});
+}
+
+// The files of the CSV export, in the order they are written.
+constexpr CsvSection CsvSections[] = {AddRecordFiles, AddAssignmentFile, AddHullFunctionFiles};
 
 using Json = nlohmann::ordered_json;
 
@@ -102,7 +187,7 @@
     return items;
 }
 
-// The keys are the same plural names that CsvCommand uses for its file names.
+// The keys are the same plural names that AddRecordFiles uses for its file names.
 void AddRecords(const ListImage& image, Json& document) {
     for (const RecordKind kind : RecordKinds) document[std::string(RecordPlural(kind))] = RecordsJson(image.List, kind);
 }
@@ -170,17 +255,15 @@
             object["id"] = grant.Function;
             // An id without a basic function is still exported, with null for its name, so the
             // grant is not lost.
-            const BasicHullFunction* basic = FindBasicHullFunction(grant.Function);
-            object["name"] = basic != nullptr ? Json(std::string(basic->Name)) : Json(nullptr);
-            object["target"] = grant.ShipTarget ? "ship" : "hull";
+            const std::optional<std::string> name = GrantFunctionName(grant);
+            object["name"] = name.has_value() ? Json(*name) : Json(nullptr);
+            object["target"] = GrantTarget(grant);
             Json players = Json::array(), levels = Json::array();
-            // Bit p stands for player p, and bit 0 is not read: a Players value of 10 has bits 1
-            // and 3 set and gives [1, 3].
-            for (int p = 1; p <= RaceCount; ++p)
-                if ((grant.Players >> p) & 1) players.push_back(p);
-            // Levels count from bit 0, unlike the players: a value of 5 gives levels [0, 2].
+            // Only the numbers that are set: players [1, 3], levels [0, 2].
+            for (int player = 1; player <= RaceCount; ++player)
+                if (GrantHasPlayer(grant, player)) players.push_back(player);
             for (int level = 0; level <= MaxExperienceLevel; ++level)
-                if ((grant.Levels >> level) & 1) levels.push_back(level);
+                if (GrantHasLevel(grant, level)) levels.push_back(level);
             object["players"] = std::move(players);
             object["levels"] = std::move(levels);
             functions.push_back(std::move(object));
@@ -197,27 +280,27 @@
 }
 
 // The order here is the order of the keys in the output, after "format" and "version". A section
-// with nothing to say may leave the document as it is.
+// with nothing to say may leave the document as it is. Facts that make a table have their place in
+// CsvSections too.
 constexpr JsonSection JsonSections[] = {AddRecords, AddRaces, AddFiles, AddHullFunctions};
 
 }  // namespace
 
-// The list is loaded before the target folder is made, so a source that cannot be read leaves no
-// new folder behind. The error stream stays unused because failures are thrown.
+// The list is loaded and every table is built before the target folder is made, so a source that
+// cannot be read leaves no new folder behind. The error stream stays unused because failures are
+// thrown.
 int CsvCommand(const Arguments& arguments, std::ostream& out, std::ostream&) {
     const ListImage image = LoadFolder(arguments.at(0));
     const std::filesystem::path folder = arguments.at(1);
+    std::vector<CsvFile> files;
+    for (const CsvSection section : CsvSections) section(image, files);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The test is whether the folder exists now, because create_directories also returns false for
     // one that was already there.
     if (!std::filesystem::is_directory(folder, error))
         throw CommandFailure{2, i18n::Format(i18n::TextUtf8("Impossibile creare la cartella %1."), {folder.string()})};
-    for (const RecordKind kind : RecordKinds)
-        WriteOutput((folder / (std::string(RecordPlural(kind)) + ".csv")).string(), RecordTable(image.List, kind), out);
-    // The assignments are not a record kind, so the loop above does not cover them and they get a
-    // table of their own.
-    WriteOutput((folder / "truehull.csv").string(), AssignmentTable(image.List), out);
+    for (const CsvFile& file : files) WriteOutput((folder / file.Name).string(), file.Text, out);
     return 0;
 }
 
